After a host restores a state or changes the program, the format wrappers ask the processor through wasLastStateApplied and wasLastProgramChangeTaken what happened, but neither call ever updates those answers. A good state is therefore reported as refused, and an impossible program number as taken. That number even becomes the current program, and a state containing a NaN or infinite value is half applied. Both answers should match what the last call did. A program number outside the presets list should change nothing, and a state with any non-finite value should be refused whole, leaving every parameter unchanged.

The processor makes a promise to its format wrappers that the present code does not keep. StateRestoreResult says that wasLastStateApplied is true when the last restore applied its state and false when it refused it with nothing changed, and that wasLastProgramChangeTaken is false when a program number is ignored. The wrappers ask right after the call and pass the answer on to the host. The two atomics behind those answers, lastStateApplied and lastProgramChangeTaken, start as false and true, and neither setCurrentProgramStateInformation nor setCurrentProgram stores anything in them.

For state, this means that setCurrentProgramStateInformation calls setParameterSettings, which already returns a bool, and drops the result. A perfectly good state leaves lastStateApplied at false, so restoreProcessorState answers false for it. Storing the returned bool is the smallest correct fix, and because setStateInformation forwards to the same function, both entry points get it.

The returned bool is not yet a truthful answer, though. setParameterSettings checks the length, but then it writes each finite value to the engine as it reads it and skips a NaN or infinite one. Take two parameters and an eight-byte state holding 1.5 and NaN. Today the first parameter becomes 1.5, the second keeps its present value, and the function carries on to effectuateParameterChanges as if the state were complete. Neither true nor false describes that outcome: the state is not fully applied, yet something has changed. The contract describes only the two clean outcomes, and it counts a non-finite value among the reasons for refusal.

So I read and check the whole stream before touching the engine. A small file-local function, readFiniteValues, takes the stream and the expected count, refuses a wrong length, and collects the floats, returning false at the first one that is not finite. With the same input of 1.5 and NaN, it fails on the second value, setParameterSettings returns false, and neither parameter has been written. An input of 1.5 and 0.25 passes the check, and both values then go to the engine with effectuate false, followed by the single effectuateParameterChanges call as before.

An alternative is to keep the single loop and restore the old values from the engine when a bad one turns up. That needs a second array anyway, and other threads could read half-restored values in between. Checking first is simpler and never exposes such a mixture for a state that ends up refused. The cost is one temporary array of floats per restore. Restoring already happens off the audio path according to the processor's threading rules, so an allocation there is acceptable.

The length rule itself stays as it is. Five parameters still need exactly 20 bytes, and 19 or 24 bytes are still refused. A negative size is still treated as an empty stream, which fails unless there are no parameters at all; in that corner the empty state counts as applied, which is reasonable because there was nothing to change. The restore time is also still recorded after a refused state. An existing comment says that this is deliberate, and it does not affect the answer the wrappers ask for, so I leave it alone.

The program side has the same gap and one more. setCurrentProgram stores whatever index it is given. With three presets and program 1 current, a call with 7 makes getCurrentProgram answer 7, although getNumPrograms answers 3, and lastProgramChangeTaken keeps its initial true, so changeProgram tells the wrapper that the change was taken. With the range test in place, the call with 7 leaves the current program at 1 and stores false. A call with 2 sets the current program to 2 and stores true. I use the same condition as changeProgramName, which already ignores an index outside the list, rather than clamping to the nearest program. Clamping would select a program the host did not ask for.

An empty presets list deserves a thought, because a host may well select program 0 on an instance without any presets. That call is now reported as not taken, and the current program simply keeps its value, which starts at 0. Callers that step through the programs take the result modulo the number of programs, so their indices remain in range and they see no difference.

One change in behaviour is intended and worth stating plainly. A state with a non-finite value used to restore its finite values; it now restores none of them. The engine probably never holds such a value, since the processor ignores non-finite host values and the engine clamps what it is given, so the states getParameterSettings writes should not be affected. The overview comment near the top describes both the old skipping and the old index handling, so it has to change along with the code.

Tests should pin down the answers together with the values. A good state should give wasLastStateApplied true and the stored values; afterwards, a state of the right length with a NaN in its last position should give false and leave every parameter as it was, including those ahead of the NaN. A state that is one byte short should also give false. For programs, indices of -1 and of the list's size should leave getCurrentProgram unchanged and give wasLastProgramChangeTaken false, and a following valid index should turn it back to true.

@@ -3,14 +3,28 @@
 
 #include "BasePlugInProcessor.h"
 
-// Programs come from the presets list, with the chosen index kept as given. Host state is a stream
-// of one float per public parameter, in public order, written from the engine's current values.
-// Restoring it requires the exact length, skips non-finite values, applies all changes together
-// and then notifies every listener once. Preset files, undo, alternate settings, localisation and
-// help do nothing or answer false, null or empty.
+// Programs come from the presets list; choosing an index outside it changes nothing. Host state is
+// a stream of one float per public parameter, in public order, written from the engine's current
+// values. Restoring it requires the exact length and finite values only, otherwise the whole state
+// is refused; an accepted one applies all changes together and then notifies every listener once.
+// Both calls record whether they were taken, for wasLastProgramChangeTaken and wasLastStateApplied.
+// Preset files, undo, alternate settings, localisation and help do nothing or answer false, null
+// or empty.
 int BasePlugInProcessor::getNumPrograms() { return presets.size(); }
 int BasePlugInProcessor::getCurrentProgram() { return currentProgram; }
-void BasePlugInProcessor::setCurrentProgram (int index) { currentProgram = index; }
+
+void BasePlugInProcessor::setCurrentProgram (int index)
+{
+    // An index outside the presets list leaves the current program as it is.
+    const bool isProgram = index >= 0 && index < presets.size();
+
+    if (isProgram)
+        currentProgram = index;
+
+    // The format wrappers ask for this right after the call.
+    lastProgramChangeTaken.store (isProgram);
+}
+
 const juce::String BasePlugInProcessor::getProgramName (int index) { return presets[index].name; }
 
 void BasePlugInProcessor::changeProgramName (int index, const juce::String& newName)
@@ -47,9 +61,33 @@
     // A negative size is read as an empty stream, which the length check then rejects unless there
     // are no parameters.
     juce::MemoryInputStream in (data, (size_t) juce::jmax (0, sizeInBytes), false);
-    setParameterSettings (in);
+    // The format wrappers ask for this right after the call, to answer their host.
+    lastStateApplied.store (setParameterSettings (in));
     // Recorded even when the data was rejected.
     lastStateRestoreTime = juce::Time::getMillisecondCounter();
+}
+
+// Reads `count` floats into `values`. False for a stream of any other length or with a NaN or
+// infinite value, so that the caller can refuse the whole state before it writes to the engine.
+static bool readFiniteValues (juce::InputStream& in, int count, juce::Array<float>& values)
+{
+    // With 5 parameters exactly 20 bytes are accepted; 19 or 24 bytes are refused.
+    if (in.getTotalLength() != (juce::int64) count * 4)
+        return false;
+
+    values.ensureStorageAllocated (count);
+
+    for (int i = 0; i < count; ++i)
+    {
+        const float value = in.readFloat();
+
+        if (! std::isfinite (value))
+            return false;
+
+        values.add (value);
+    }
+
+    return true;
 }
 
 void BasePlugInProcessor::getParameterSettings (juce::OutputStream& out)
@@ -61,18 +99,14 @@
 
 bool BasePlugInProcessor::setParameterSettings (juce::InputStream& in)
 {
-    // With 5 parameters exactly 20 bytes are accepted; 19 or 24 bytes leave every value unchanged.
-    if (in.getTotalLength() != (juce::int64) parameters.size() * 4)
+    // Read and checked in full first, so that a refused state leaves every value unchanged.
+    juce::Array<float> values;
+
+    if (! readFiniteValues (in, parameters.size(), values))
         return false;
 
-    for (auto* p : parameters)
-    {
-        const float value = in.readFloat();
-
-        // A NaN or infinite value is skipped, so that parameter keeps its present value.
-        if (std::isfinite (value))
-            engine->setParameterValue (p->internalId, value, false);
-    }
+    for (int i = 0; i < parameters.size(); ++i)
+        engine->setParameterValue (parameters[i]->internalId, values[i], false);
 
     // Each value above was set without being effectuated; this applies them all in one step.
     engine->effectuateParameterChanges();
